The recorder tests count frames and samples but do not check what those samples contain. A take of pure silence, or one with its left and right channels swapped, has the right length and passes those counts. The tests should confirm that the microphone's sound reaches the speaker on the correct channel and stays intact across a playback pause. A take should leave out whatever sounds while recording is paused, and a replacement take should hold the new sound rather than the old. After returning from the name prompt, the take should actually play, not merely have its buttons enabled.

The recorder exists to capture sound and play it back, yet the checks I start from measure only quantity. The small reader helper in the fixture opens a CAF file and returns `reader.frameCount()`, or -1 when the file does not open. The long scenario compares `backend.played.size()` with `63 * 44100 * 2`. Both are useful, but neither looks at a single sample value, so the tests cannot tell a correct recording from any other data of the same length.

A concrete input makes the gap plain. Suppose the recorder writes 63 seconds of zeros. The output then pulls 63 * 44100 frames on two channels, which is 5,556,600 samples, and the size check in the long scenario passes. Suppose instead that the recorder swaps the interleaved channels. The number of samples is again 5,556,600, and that check passes again. Either fault would make the screen useless or wrong for a user.

The fake backend already supplies what a better check needs. Its default signal is a half-scale tone of 440 Hz on the left and 660 Hz on the right, and its `played` vector keeps every sample that any output pulled. The two channels are therefore distinguishable by design. What is missing is a way to decode a take into samples and a way to ask how strongly a given frequency sounds on one channel.

For the decoding I want `soundIn`, which reads a whole file through `media::CafReader`. That class promises up to the requested number of frames per call, so a single call might legitimately return fewer. The helper therefore loops until it has every frame or `read` returns zero or less, and then trims the vector to what was really decoded. A damaged file gives a short or empty result, and the tone expectation fails when that result ends before the second it measures, instead of measuring leftover zeros as sound.

For the measurement I choose correlation with a sine and a cosine, in `toneLevel`. It works on one second of one channel and returns the amplitude, with 1 as full scale. Every frequency in these tests is a whole number of hertz, so a full second holds whole cycles of each one. Two different tones then contribute practically nothing to each other's result, and the phase at which the tone starts does not matter.

I consider two simpler comparisons and reject both. Matching decoded samples one by one against `FakeAudioBackend::tone` would be brittle, because the takes are IMA4 and that coding is lossy. Counting zero crossings is sensitive to the same coding noise near zero, and it says nothing about the level. Correlation averages the noise over 44100 frames, so a tolerance of 0.02 around 0.5 should be comfortable while still rejecting silence, a wrong channel or a halved level.

Under the new expectations the two faulty inputs separate clearly. For the silent take, `toneLevel(backend.played, 0, 440, 0)` is 0 where 0.5 is expected, so the check fails. For the swapped channels the same call gives about 0, while the call for 660 Hz on channel 0 gives about 0.5 where 0 is expected. The correct recording gives about 0.5 for each channel's own tone and about 0 for the other one.

In the long scenario I check two separate seconds of `backend.played`. Second 0 shows that playback begins with the microphone's tone. Second 21 contains the moment at 21.5 seconds where that scenario pauses playback. If samples were dropped and others repeated there, the total could still come out right, but the phase would generally jump in the middle of the window. Such a jump normally lowers the measured amplitude, so the tone check covers something the size alone cannot.

Pausing a recording deserves its own test. A frame count says how much time is in the take, but not which time. To tell these apart, the microphone has to hear something different before, during and after the pause. The fixture gets `hear`, which installs a signal that reads the current frequency from the member `heardHz`. Because the signal reads the member each time a sample is made, a change also reaches an input that is already running.

The new test hears 440 Hz for one second, 700 Hz during a pause of 30 seconds, and 1000 Hz for one second after resuming. If a recorder kept the first second of the pause and lost the second after it, the take would still have 88,200 frames, so a count alone would pass. With the tone checks, second 1 would measure about 0 at 1000 Hz and about 0.5 at 700 Hz, and both expectations would fail. I check both channels, since this signal is the same on each.

The lambda captures the fixture, so I have to consider lifetime. `heardHz` is a member of the fixture and is declared before `backend`, which means it outlives the backend's copy of the signal. A local variable captured by reference would be shorter, but it would be gone during tear-down, while an input might still hold its own copy of the signal. The member avoids having to reason about when each device is destroyed.

Replacing a take has the same weakness. After the replacement is recorded, its check expects about 44,100 frames, which rules out the old three-second take but not a one-second piece of it. Letting the microphone hear 440 Hz for the first take and 1000 Hz for everything after it settles the question. The replaced file has to measure about 0.5 at 1000 Hz and about 0 at 440 Hz. The questions and button states in that test are unaffected, since they do not depend on pitch.

The scenario that returns from the name prompt ends at the button text "record | play | save". An enabled Play button does not prove that the player still works after another screen has covered the recorder. I go on to tap Play, expect the stop picture, and let 1.5 seconds pass for a take of one second. Playback must then have ended, the output must have received two samples for every frame in the take, and the sound must be the microphone's tone.

All existing expectations stay as they are, because length and content are separate facts and a failure in either should point to its own cause. The one assumption I rely on is that the recorder and the player pass samples through without changing their volume. The existing level check for a half-scale tone makes that likely on the recording side, and the public interfaces offer no gain setting that would contradict it. The new code needs only the Qt maths header and three standard headers.

@@ -26,6 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using fnd::Localized;
 using fnd::Paths;
@@ -114,6 +118,60 @@
         return reader.open(path) ? reader.frameCount() : -1;
     }
 
+    // Decodes a whole take as interleaved samples; empty when the file is not readable as CAF.
+    static std::vector<qint16> soundIn(const QString& path) {
+        media::CafReader reader;
+        if (!reader.open(path))
+            return {};
+        const qint64 channels = reader.channels();
+        std::vector<qint16> sound(size_t(reader.frameCount() * channels));
+        qint64 frames = 0;
+        while (frames < reader.frameCount()) {
+            const qint64 got = reader.read(sound.data() + frames * channels, reader.frameCount() - frames);
+            if (got <= 0)
+                break;
+            frames += got;
+        }
+        sound.resize(size_t(frames * channels));
+        return sound;
+    }
+
+    // The amplitude (1 = full scale) of the tone `hz` on one channel of stereo sound, measured over
+    // the second that begins at `second`. A whole second holds whole cycles of every tone used here,
+    // so other tones do not leak into the result. Sound that ends before that second gives 0.
+    static double toneLevel(const std::vector<qint16>& sound, int channel, double hz, int second = 0) {
+        const size_t first = size_t(second) * 44100;
+        const size_t end = std::min(first + 44100, sound.size() / 2);
+        double sines = 0;
+        double cosines = 0;
+        for (size_t frame = first; frame < end; ++frame) {
+            const double angle = 2 * M_PI * hz * double(frame) / 44100;
+            const double sample = sound[2 * frame + size_t(channel)] / 32768.0;
+            sines += sample * std::sin(angle);
+            cosines += sample * std::cos(angle);
+        }
+        return end > first ? 2 * std::hypot(sines, cosines) / double(end - first) : 0;
+    }
+
+    // Expects the fake microphone's own sound in that second: half-scale tones, 440 Hz on the left
+    // and 660 Hz on the right, neither on the other side. The tolerance covers the lossy IMA4 coding.
+    static void expectMicrophoneTone(const std::vector<qint16>& sound, int second = 0) {
+        EXPECT_NEAR(toneLevel(sound, 0, 440, second), 0.5, 0.02) << "left, second " << second;
+        EXPECT_NEAR(toneLevel(sound, 1, 660, second), 0.5, 0.02) << "right, second " << second;
+        EXPECT_NEAR(toneLevel(sound, 0, 660, second), 0, 0.02) << "left, second " << second;
+        EXPECT_NEAR(toneLevel(sound, 1, 440, second), 0, 0.02) << "right, second " << second;
+    }
+
+    // From now on the microphone hears a half-scale tone of `hz` on both channels. The signal reads
+    // heardHz for every sample, so a later call also changes what a running input hears.
+    void hear(double hz) {
+        heardHz = hz;
+        backend.signal = [this](qint64 frame, int) {
+            return qint16(16384 * std::sin(2 * M_PI * heardHz * double(frame) / 44100));
+        };
+    }
+
+    double heardHz = 0;
     FakeAudioBackend backend;
     media::ScopedAudioBackend scoped{backend};
     QPointer<AudioRecordViewController> recorder;
@@ -182,6 +240,9 @@
     // Every frame of the take went to the output: 63 * 44100 frames times the two channels the
     // saved file reports.
     EXPECT_EQ(backend.played.size(), size_t(63 * 44100 * 2));
+    // It is the microphone's sound, from the start and across the playback pause at 21.5 s.
+    expectMicrophoneTone(backend.played, 0);
+    expectMicrophoneTone(backend.played, 21);
 
     settings().setBool("AUDIO", true);
     // The name is taken before the tap with the same clock reading. The clock does not move in
@@ -305,6 +366,43 @@
     ASSERT_TRUE(driver().tapBack());
     EXPECT_EQ(driver().topScreen(), &screen);
     EXPECT_EQ(buttons(), "record | play | save");
+
+    // Play does more than look enabled: the whole take reaches the output.
+    tapPlay();
+    EXPECT_EQ(buttons(), "record | stop | save");
+    TestClock::advance(1.5);
+    EXPECT_FALSE(screen.isPlaying);
+    EXPECT_EQ(buttons(), "record | play | save");
+    EXPECT_EQ(qint64(backend.played.size()), framesIn(take()) * 2);
+    expectMicrophoneTone(backend.played);
+}
+
+// The take joins what was heard before a pause to what was heard after it. The microphone hears a
+// different tone in each phase, so the take shows which of them it holds.
+TEST_F(AudioRecordViewControllerTest, WhatSoundsDuringAPauseIsNotInTheTake) {
+    open();
+    hear(440);
+    tapRecord();
+    TestClock::advance(1);
+    tapPlay(); // pause
+    hear(700);
+    TestClock::advance(30);
+    hear(1000);
+    tapPlay(); // resume
+    TestClock::advance(1);
+    tapRecord();
+
+    EXPECT_NEAR(framesIn(take()), 2 * 44100, 64);
+    const std::vector<qint16> sound = soundIn(take());
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(toneLevel(sound, channel, 440, 0), 0.5, 0.02);
+        EXPECT_NEAR(toneLevel(sound, channel, 1000, 0), 0, 0.02);
+        EXPECT_NEAR(toneLevel(sound, channel, 440, 1), 0, 0.02);
+        EXPECT_NEAR(toneLevel(sound, channel, 1000, 1), 0.5, 0.02);
+        for (const int second : {0, 1})
+            EXPECT_NEAR(toneLevel(sound, channel, 700, second), 0, 0.02) << "heard while paused";
+    }
 }
 
 TEST_F(AudioRecordViewControllerTest, CancelAsksAboutAnUnsavedTake) {
@@ -373,7 +471,10 @@
 
 TEST_F(AudioRecordViewControllerTest, RecordingAgainAsksBeforeReplacingTheTake) {
     AudioRecordViewController& screen = open();
+    // The first take holds 440 Hz; whatever is recorded after it holds 1000 Hz.
+    hear(440);
     recordTake(3);
+    hear(1000);
     tapPlay();
     TestClock::advance(1);
     ASSERT_TRUE(screen.playView->isVisible());
@@ -402,6 +503,9 @@
     tapPlay(); // pause, then stop while paused
     tapRecord();
     EXPECT_NEAR(framesIn(take()), 44100, 64);
+    const std::vector<qint16> sound = soundIn(take());
+    EXPECT_NEAR(toneLevel(sound, 0, 1000), 0.5, 0.02) << "the new take holds the new sound";
+    EXPECT_NEAR(toneLevel(sound, 0, 440), 0, 0.02) << "nothing of the old take is left";
     EXPECT_EQ(buttons(), "record | play | save");
 
     tapRecord();
